The message handler installed while the GUI application is made is not safe when Qt logs from more than one thread. Qt calls the handler on whichever thread logs, and a platform plugin may run threads of its own during start-up. Two messages arriving together can corrupt the held list, and one that arrives just as holding ends can be lost or disturb the messages being passed on. Messages logged from any thread should be held safely and passed on once the platform has started, and a fatal failure should still be told as it is now.

Hold is installed with qInstallMessageHandler, which replaces the handler for the whole process and not just for the thread that constructs NoDisplayExit. Qt runs a handler on the thread that logs, and it does not serialise those calls. A platform plugin that reads its connection on a separate thread, or a helper library that starts a thread, can therefore enter Hold while the main thread is also inside it. NoDisplayExit lives exactly during the phase in which such threads are probably started.

Nothing in the present lines allows for that. Hold ends in a plain held.push_back on a global std::vector, and the destructor iterates over the same vector and then clears it. Suppose held contains one message and two threads log at once. Both calls may construct their element in the same slot, or one may reallocate the storage while the other still writes to the old block. The result is undefined behaviour: a lost message at best and a crash during start-up at worst.

The end of the holding period has a subtler form of the same problem. The destructor restores previousHandler first, but another thread may already have fetched Hold as the handler and be about to enter it. Say held contains two messages, and a third thread logs "screen added" at that moment. If its push_back runs during the loop, it can invalidate the iterators. If it runs after the second message has been passed on but before held.clear(), the text is silently discarded, so two of three messages come out.

A mutex around the shared state is the direct answer, and I want it to cover all of that state: the list, previousHandler and noDisplayLine. The constructor therefore takes heldMutex before it sets anything and keeps it across the call to qInstallMessageHandler. Without that, another thread could enter Hold after the handler is installed but before previousHandler has received the returned value.

The mutex alone does not solve the late arrival, because a thread that enters Hold after the list has been taken would append to a list that nobody reads again. So I add a holding flag that changes under the same mutex. When Hold finds it false, it copies previousHandler, releases the lock and calls that handler directly. Calling qt_message_output there is tempting, but Qt guards against recursion within a handler and would write the bare text to stderr, bypassing the restored handler. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed. In the example above, "screen added" is now either among the messages taken from held or delivered straight to the previous handler, so all three come out.

In the destructor I swap held into a local vector under the lock and pass the messages on after releasing it. Keeping the lock during the loop would be shorter, but it would run a foreign handler under our mutex, and a late thread would have to wait for all of that output. The swap leaves held empty, so the final clear is no longer needed. I considered keeping Hold installed until the list had drained, to get a strict order across threads, but a previous handler that logs something itself could then keep refilling the list for ever. The held messages keep their order among themselves, while one from another thread may appear between them, which is already possible today once the handler is restored.

The fatal path needs the lock as well, because it calls NoDisplayReached, which examines the held messages. I keep the mutex locked until std::_Exit. That call does not return, so there is no unlock to miss, and a second thread with a fatal message cannot interleave its own output. For a single-threaded start the outcome is the same as before: the same text is written and the status is 1. A fatal message that reaches Hold after holding has ended goes to the previous handler, like any fatal message logged after that point, and Qt then aborts.

A std::mutex is not recursive, so I have to be sure that Hold does not re-enter itself on one thread. Qt's recursion guard covers a message logged from inside a handler, since it does not call the installed handler again. The file's globals already assume one NoDisplayExit at a time, and I keep that assumption.

A test should start several threads that each log a known number of warnings while a NoDisplayExit exists, with a counting handler installed beforehand. After the destructor has run and the threads have joined, the count must equal the number logged, and the messages of each thread that were held must arrive in order. Letting the threads log across the destructor exercises the late path, and a run under a thread sanitizer would be the stronger check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include <QByteArray>
@@ -18,6 +19,14 @@
     QByteArray category;
     QString text;
 };
+
+// Qt calls the handler on whichever thread logs, and a platform may start threads of its own:
+// everything below is read and changed only with this locked.
+std::mutex heldMutex;
+
+// Whether messages are held at present. A thread can still enter the handler just after it was
+// taken out, when nobody would pass on what it adds.
+bool holding = false;
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
@@ -40,6 +49,17 @@
 
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // Qt had picked this handler for another thread as the holding ended. The messages held
+        // are already taken, so this one goes straight to the handler that is back in place;
+        // unlocked, as that handler is not ours. It is never null: Qt gives its default handler
+        // where no other was installed.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QByteArray said = noDisplayLine;
         if (!NoDisplayReached()) {
@@ -54,6 +74,7 @@
         // Qt aborts after the handler; ending here keeps the status a script can test.
         std::fputs(said.constData(), stderr);
         std::fflush(stderr);
+        // The mutex stays locked to the end, so that no other thread tells a failure meanwhile.
         std::_Exit(1);
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -63,18 +84,28 @@
 
 NoDisplayExit::NoDisplayExit(const QString &line)
 {
+    // Locked until previousHandler is set, as another thread may log as soon as Hold is in place.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     noDisplayLine = line.toLocal8Bit() + '\n';
+    holding = true;
     previousHandler = qInstallMessageHandler(Hold);
 }
 
 NoDisplayExit::~NoDisplayExit()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : held) {
+    // Taken out under the lock and passed on without it: the handler that gets the messages is
+    // not ours, and other threads may log meanwhile.
+    std::vector<HeldMessage> taken;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        taken.swap(held);
+    }
+    for (const HeldMessage &message : taken) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
                                          message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    held.clear();
 }
